GetExecutablePath can return a path that does not name the running program. If the executable is deleted, or a new version is renamed over it, while the program runs, the result ends in " (deleted)" and the name the program was started by is lost. If the program was found through a relative PATH entry, the result is relative. If argv[0] has ".." after a linked folder, the result can point into the wrong folder. The product is chosen by this file name and log lines carry it, so these cases should give the correct full path.

GetExecutablePath reads /proc/self/exe and then tries to recover the name the program was started by. The comment there gives the reason: one program presents itself as three products by its file name, and the other names are links to it. The file name in the result therefore decides which product the user sees. The platform interface also promises the running executable's full path, so a relative or damaged result breaks that contract.

The first fault comes from how Linux describes a file that has lost its name. Once the started file is unlinked, the text of /proc/self/exe is its old path with " (deleted)" appended. Renaming a new version over the old file has the same effect, because the old file loses its name at that moment. The present code takes that text as a real path and passes it to fs::equivalent.

Suppose the program file is /opt/app/launcher, /opt/app/studio is a symbolic link to it, and argv[0] is /opt/app/studio. Before an update, the candidate /opt/app/studio is equivalent to /opt/app/launcher, and the result is /opt/app/studio. After a new launcher is renamed into place, the link text is "/opt/app/launcher (deleted)". Normally no file has that name, so the comparison fails and that text is returned unchanged. The file name has turned from "studio" into "launcher (deleted)", which matches no product and also ends up in the log prefix.

Removing the suffix wherever it appears would be simple, but a file may really be called "x (deleted)". I want to decide from the file itself. Following /proc/self/exe still reaches the running file after its name is gone, so comparing the link text with the link itself tells whether the started file is still at that path. Only when it is not, and the text ends with the mark, do I cut the mark off, and I cut it once.

With the path restored, the replaced case mostly solves itself. The new launcher exists at /opt/app/launcher, /opt/app/studio leads to it, and fs::equivalent accepts the candidate. The result is /opt/app/studio again. The new file is not the one that is running, but its location and name are what the caller asks for.

A plain deletion needs more. If nothing is at /opt/app/launcher, fs::equivalent cannot succeed, because studio is then a dangling link. I need to know where the candidate leads without requiring a file at the end. A small helper can do that: it resolves the folder part, compares the name with the target, and otherwise reads one link and repeats. For studio, the first round does not match, the link gives launcher, and the second round matches /opt/app/launcher.

For the folder part I use fs::weakly_canonical, because the whole install folder may be gone as well, and fs::canonical would fail there. The loop needs a bound, since links can form a cycle. Linux allows 40 links in one lookup, so I use the same number. This comparison by name applies only when the started file is no longer in place. While it is in place, the decision about which candidate matches rests on fs::equivalent, as it does now.

The second fault is in the PATH branch. An argv[0] with a slash goes through fs::absolute, but a bare name is only joined to the PATH entry. With PATH=bin, the current folder /opt/app and argv[0] launcher, the candidate is bin/launcher. It is equivalent to the running file, so the method returns bin/launcher. That is not a full path, and it stops being valid as soon as the current folder changes. Passing the joined path through fs::absolute gives /opt/app/bin/launcher, and an absolute entry comes out of that call unchanged.

The third fault is the final lexically_normal call. It removes ".." as text, which is only right when the component before it is a real folder. Take /opt/cur as a link to /srv/v2/app and argv[0] as /opt/cur/../bin/launcher. The system resolves that to /srv/v2/bin/launcher, and fs::equivalent rightly accepts the candidate. The method then returns /opt/bin/launcher, which may not exist or may be another program.

I could return the canonical path everywhere, but fs::canonical would also resolve the last component, and that undoes the whole search for the started name. Resolving just the folder every time would keep the name, yet it would change results for anyone whose install folder is reached through a link. So I keep the textual form when its folder resolves to the same place as the candidate's folder, and fall back to the resolved folder plus the file name when it does not. In the example above this gives /srv/v2/bin/launcher, while an ordinary /opt/app/./studio still gives /opt/app/studio.

An unreadable /proc/self/exe keeps giving an empty path, which the existing comment says ProgramDir and Log pass on. If no candidate matches, the method still returns the path from the link, now without the mark when the file is gone. Empty PATH entries are skipped as before. The order of the candidates does not change either, so the first match still wins.

The fix belongs in GetExecutablePath and not in its users. Log takes its prefix from the executable's file name, and the helper programs live in the executable's folder when no other folder is given. Cleaning up the name in each of those places would repeat the rule and would still leave outside callers of the interface with the wrong value. The new helpers can stay in the anonymous namespace, so the class and its header need no change.

The deleted cases are best tested with a copy of a small program that is started through a link, because the test binary should not delete itself. After its file is renamed over, and separately after it is deleted, the program should report the link's name in the original folder. A further case should run a program that really is named with " (deleted)" at the end and expect the name to be kept whole.

The other two cases can probably run inside the test process with an environment that supplies argv[0] and PATH. One links to the running test binary from a temporary folder and searches it through a relative PATH entry, expecting an absolute result. The other puts ".." after a linked folder and checks that the result is equivalent to the running file. An ordinary start through a link should be checked as well, so that its result stays as it is today.

@@ -4,7 +4,8 @@
  * through RunProcessSteps: detached for ShellExecute and the browser, waited for by
  * ShellExecuteAndWait and the registry editor calls. Shell links are written as executable desktop
  * entries. Variables are read through the injected environment, and log lines go to the injected
- * debug output prefixed with the executable's file name.
+ * debug output prefixed with the executable's file name. That name stays the same when the file is
+ * deleted, or a new version is renamed over it, while the program runs.
  */
 #include "platform/posix/posix_shell.h"
 
@@ -86,6 +87,62 @@
 bool EndsWithIgnoreCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          platform::EqualsIgnoreAsciiCase(text.substr(text.size() - tail.size()), tail);
+}
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+struct RunningFile {
+  fs::path path;         // empty when the link cannot be read
+  bool in_place = true;  // false when the started file is no longer at path
+};
+
+// Where the running executable is, or was before it was deleted or replaced. Linux then appends
+// " (deleted)" to the link's text, which is no part of the path.
+RunningFile ReadSelfLink() {
+  RunningFile self;
+  std::error_code ec;
+  self.path = fs::read_symlink(kSelfLink, ec);
+  if (ec) return RunningFile{};
+  // Following the link reaches the started file even without a name, so a program that is really
+  // called "x (deleted)" is found in place and keeps its name.
+  self.in_place = fs::equivalent(self.path, kSelfLink, ec) && !ec;
+  constexpr std::string_view kMark = " (deleted)";
+  std::string text = self.path.string();
+  if (!self.in_place && text.ends_with(kMark)) {
+    text.resize(text.size() - kMark.size());
+    self.path = text;
+  }
+  return self;
+}
+
+// Whether an absolute name leads to target, directly or through links, when no file may be there
+// any more. fs::equivalent needs an existing file, so the links are followed by hand.
+bool LeadsTo(fs::path name, const fs::path& target) {
+  // As many links as Linux follows in one lookup; it also ends a cycle.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(name.parent_path(), ec);
+    if (ec) return false;
+    name = folder / name.filename();
+    if (name == target) return true;
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    name = folder / next;
+  }
+  return false;
+}
+
+// The name without "." and "..", its last part never resolved. Dropping "x/.." as text is wrong
+// when x is a link to a folder elsewhere; the folder is then resolved on disk instead.
+fs::path PlainName(const fs::path& name) {
+  const fs::path plain = name.lexically_normal();
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(name.parent_path(), ec);
+  if (ec) return plain;
+  if (fs::weakly_canonical(plain.parent_path(), ec) == folder && !ec) return plain;
+  return folder / name.filename();
 }
 
 // An empty verb counts as open. runas is accepted but starts the program exactly like open, since
@@ -161,16 +218,17 @@
 }
 
 fs::path PosixShell::GetExecutablePath() {
-  std::error_code ec;
   // An unreadable link gives an empty path, which ProgramDir and Log then pass on.
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::path();
+  const RunningFile self = ReadSelfLink();
+  if (self.path.empty()) return fs::path();
   // One program presents itself as three products by its file name, and the
   // other names are links to it; /proc/self/exe resolves the link, so prefer
-  // the name it was started by when that is the same file.
+  // the name it was started by when that is the same file, or leads to where
+  // the file was before it was deleted or replaced.
   const std::vector<std::string> command_line = environment_.CommandLine();
   if (!command_line.empty() && !command_line[0].empty()) {
     const std::string& argv0 = command_line[0];
+    std::error_code ec;
     std::vector<fs::path> candidates;
     // An argv[0] containing a slash is made absolute against the current folder. A bare name is
     // joined to each PATH entry, skipping empty entries: PATH=/bin::/usr/bin tries /bin/x and
@@ -184,18 +242,25 @@
       // clamped to size.
       while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start) candidates.push_back(fs::path(dirs.substr(start, end - start)) / argv0);
+        if (end > start) {
+          // A relative entry counts from the current folder; the result must be a full path.
+          const fs::path entry = dirs.substr(start, end - start);
+          candidates.push_back(fs::absolute(entry / argv0, ec));
+        }
         start = end + 1;
       }
     }
     for (const fs::path& candidate : candidates) {
+      if (candidate.empty()) continue;
       std::error_code eq;
-      // The first candidate that is the same file keeps the name it was started by. If none
+      // The first candidate that is the same file keeps the name it was started by. Once the
+      // started file is gone from its place, a candidate that leads there counts as well. If none
       // matches, the resolved path is returned.
-      if (!candidate.empty() && fs::equivalent(candidate, path, eq) && !eq) return candidate.lexically_normal();
-    }
-  }
-  return path;
+      const bool same_file = fs::equivalent(candidate, self.path, eq) && !eq;
+      if (same_file || (!self.in_place && LeadsTo(candidate, self.path))) return PlainName(candidate);
+    }
+  }
+  return self.path;
 }
 
 fs::path PosixShell::ProgramDir() {
